The signature check refuses valid TIFF files that use the BigTIFF header, the layout with 64-bit offsets that programs choose for very large scans. Such a file has the right extension and is a real image, yet its upload ends in a 415 saying that the content is not an image/tiff image. Please make the check accept BigTIFF in little-endian and big-endian form, within the leading bytes that callers already pass. Classic TIFF files must keep passing, bytes that merely resemble a BigTIFF header must still be refused, and the content type stays image/tiff.

The TIFF branch of `contentLooksLike` compares the input with two literals, `"II*\0"sv` and `"MM\0*"sv`. Each of them is a byte order mark followed by the number 42, written once in little-endian and once in big-endian order. That describes the classic TIFF header only. BigTIFF, the variant with 64-bit offsets, starts with the same two marks but carries the number 43, so neither literal can match it and the function returns false.

The consequence shows up in the upload path. The receiver takes the type from the file name, calls `contentLooksLike` on the leading bytes, and answers 415 with the text "El contenido no es una imagen image/tiff" when the result is false. For a BigTIFF file that message is wrong, because the content is a TIFF image. The extension does not help the user either, since BigTIFF files normally use the same tif and tiff endings as classic ones.

A concrete input makes this clear. A little-endian BigTIFF file begins with the bytes 49 49 2B 00 08 00 00 00. Under the present lines the first comparison fails at the third byte, where the file has 2B and the literal has 2A, and the second fails at the first byte, so the answer is false. Under the new lines the mark selects little-endian order, the version reads as 43, the next two 16-bit fields read as 8 and 0, and the answer is true. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, gives the same three numbers and also changes from false to true.

The smallest remedy would be two more four-byte literals with a plus sign in place of the asterisk. I prefer to check more than that, because the BigTIFF header has two further fixed fields: the size of an offset, which is 8, and a reserved field, which is 0. Both lie within the first eight bytes, and callers work with `kSignatureBytes`, which is 12, so no caller has to pass more. Accepting on the version alone would let through bytes that contradict the format in the very next field, and testing them costs nothing.

Once those fields are included, literals become hard to read. The little-endian form would be a string with an 8 and four zero bytes scattered through it, and the big-endian form would hold the same numbers in swapped positions. I would rather state the rule once in terms of numbers. A small helper, `uint16At`, reads a 16-bit field in a given byte order, `tiffByteOrder` turns the mark into that order, and `looksLikeTiff` compares the fields with named constants. The numbers 42, 43 and 8 then appear as the format defines them, and both byte orders follow the same path.

The classic case must not change by a single input. Today four bytes are enough: the mark and the number 42 in matching order. `looksLikeTiff` returns true as soon as the version equals 42, without looking at anything later, so a four-byte classic header still passes. A mark whose number is in the wrong order is still refused. For example, 49 49 00 2A read as little-endian gives 10752, which is neither 42 nor 43, and the present literals reject it too.

Short input needs care, since indexing a `std::string_view` past its end is undefined behaviour, whereas the prefix comparison simply comes out unequal. `uint16At` therefore returns an empty optional when the second byte of the field is missing, and an empty optional compares unequal to every number. A BigTIFF header cut off after four or six bytes is refused for that reason, and an empty input already stops at the byte order mark. The helper also converts each byte through `unsigned char`, because a signed `char` above 7F would otherwise widen to a value with its high bits set.

Two comments have to follow the code. The explanation of why the literals carry the `sv` suffix stands in the TIFF branch, but the TIFF literals with zero bytes disappear. The BMP branch still compares four zero bytes with `"\0\0\0\0"sv`, and there the suffix matters just as much, because a plain C string would be empty. I move the explanation there. The description at the top of the file should also say that TIFF is judged by its header fields.

The content type needs no new value. As far as I know, BigTIFF has no registered media type of its own, so `image/tiff` remains the right answer, and I note that beside the return so that nobody takes it for an oversight. What I still have to check is whether whatever displays these images can decode BigTIFF. That probably depends on the TIFF library in use, but it does not alter whether the bytes are a TIFF image.

A test should pin down both BigTIFF headers as accepted, at their minimum of eight bytes and at twelve. It should keep both classic headers accepted at four bytes. On the refusing side it needs a BigTIFF header with an offset size of 4, one with a nonzero reserved field, one truncated to six bytes, and one whose number 43 is stored in the opposite order to its mark. Ordinary text that starts with "MM" belongs there too: "MM. " puts 2E 20 in the version field, which reads as 11808 and is refused before and after.

@@ -2,6 +2,9 @@
  * Links a file name, the leading bytes of a file and a content type through ImageType. The
  * extension picks the type, the signature check tells whether given bytes fit that type, and the
  * type picks the content type. Nothing is kept between calls except a constant table.
+ *
+ * Most signatures are fixed bytes. TIFF is judged by its header fields instead, because it stores
+ * its numbers in either byte order and has two header layouts, classic TIFF and BigTIFF.
  */
 #include "images/image_types.h"
 
@@ -18,6 +21,43 @@
 // of being read past their end.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The version field tells the two TIFF layouts apart. BigTIFF has 64-bit offsets and states their
+// size in bytes right after the version.
+constexpr unsigned kClassicTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+constexpr unsigned kBigTiffOffsetSize = 8;
+
+// The 16-bit number stored at `offset`, or nothing when the input ends before its second byte.
+std::optional<unsigned> uint16At(std::string_view bytes, size_t offset, ByteOrder order) {
+    if (bytes.size() < offset + 2) return std::nullopt;
+    // char may be signed, so each byte passes through unsigned char before it is widened.
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A TIFF file opens with two equal letters that name the byte order of all its numbers.
+std::optional<ByteOrder> tiffByteOrder(std::string_view bytes) {
+    if (startsWith(bytes, "II")) return ByteOrder::LittleEndian;
+    if (startsWith(bytes, "MM")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// A field missing from a short input is an empty optional, which equals none of the numbers here.
+bool looksLikeTiff(std::string_view bytes) {
+    const std::optional<ByteOrder> order = tiffByteOrder(bytes);
+    if (!order) return false;
+
+    const std::optional<unsigned> version = uint16At(bytes, 2, *order);
+    if (version == kClassicTiffVersion) return true;
+
+    // BigTIFF fixes two more fields: the offset size and a reserved field that is zero.
+    return version == kBigTiffVersion && uint16At(bytes, 4, *order) == kBigTiffOffsetSize &&
+           uint16At(bytes, 6, *order) == 0u;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
             return startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv);
         case ImageType::Bmp:
             // "BM" alone is two common letters; the reserved header fields must also be zero.
+            // The sv suffix keeps the zero bytes inside that literal; as a plain C string it
+            // would be empty.
             return bytes.size() >= 10 && startsWith(bytes, "BM"sv) &&
                    bytes.substr(6, 4) == "\0\0\0\0"sv;
         case ImageType::Webp:
@@ -66,9 +108,7 @@
             return bytes.size() >= 12 && startsWith(bytes, "RIFF"sv) &&
                    bytes.substr(8, 4) == "WEBP"sv;
         case ImageType::Tiff:
-            // The sv suffix keeps the zero bytes inside these literals; as a plain C string
-            // "MM\0*" would end after "MM".
-            return startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv);
+            return looksLikeTiff(bytes);
     }
     return false;
 }
@@ -88,6 +128,7 @@
         case ImageType::Webp:
             return "image/webp";
         case ImageType::Tiff:
+            // Also right for BigTIFF, which has no media type of its own.
             return "image/tiff";
     }
     return "application/octet-stream";
